On a machine with several network interfaces, the demo's Internet checks always connect from the default interface, so the demo cannot show whether a particular link reaches the Internet. Let the user name an interface in the environment variable DEMO_IFACE. The five Internet checks should then connect from it, and their result lines should show it. With the variable unset or empty, the output stays as today.

The demo's internet() takes a host and a timeout and calls the two-argument checkInternet(), which the library documents as the check from the default interface. All five calls in demoNetwork() go through it, so a user with both a wired and a wireless link has no way to direct the checks over one of them. The library already supports this: checkInternet() has a three-argument overload that connects to port 80 from a given interface and returns -1 when there is no such interface. What is missing is a way to choose the interface and hand it down.

I want an environment variable rather than a further fixed call with an interface name in the source. Interface names differ between machines, so a fixed name would suit few users, and an extra call would also add a line to everybody's output. demoNetwork() takes no arguments, and giving it one would affect whoever calls it. Reading DEMO_IFACE inside demoNetwork() keeps its signature and makes the behaviour opt-in. It needs getenv(), hence the cstdlib header.

internet() gets a third parameter, which is null for the default interface. In that case I keep the two-argument call, so the default path is exactly the present one. The three-argument overload takes a plain char*, so the interface name needs a writable copy, just as the host already has one. The result line has to say which interface was used, otherwise two runs over different links look alike. pingIP() accepts "destination [-I interface]", so I use the same "-I" form after the host. The %-18s field is a minimum width, so a longer text is printed in full and only pushes the code to the right.

Take internet("closer.sim.test", 2) with DEMO_IFACE set to nosuch0. At present the variable has no effect: the check connects from the default interface and the line begins "Internet check via closer.sim.test" with nothing about an interface. With the new code the line begins "Internet check via closer.sim.test -I nosuch0", and if the host resolves and no such interface exists, the code after it is -1. With DEMO_IFACE unset, the same call passes null, and both the library call and the printed text are what they are now. An empty value has to behave like an unset one, because clearing a variable in a shell often leaves it empty, and an empty interface name would probably just fail every check.

The interface applies to the connection only. The host is still resolved first, so a host without an address probably gives 6 even when the interface is wrong. A test should pin down that the output is unchanged with DEMO_IFACE unset and with it empty, and that a name no interface has yields -1 and the "-I" text for a host that resolves.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -70,12 +71,21 @@
     printf("\n");
 }
 
-void internet(const char* host, int timeout) {
+// The check connects from the interface iface, or from the default one when iface is null. A named
+// interface is printed after the host in the form that pingIP takes.
+void internet(const char* host, int timeout, const char* iface) {
     char h[128];
-    // checkInternet is given a writable copy of the host, truncated to 127 characters.
+    char from[128] = {};
+    // checkInternet is given writable copies of the host and of the interface name, each truncated
+    // to 127 characters.
     snprintf(h, sizeof h, "%s", host);
-    int code = quietly([&] { return checkInternet(h, timeout); });
-    printf("Internet check via %-18s %d (%s)\n", host, code, checkResult(code));
+    if (iface) snprintf(from, sizeof from, "%s", iface);
+    int code = quietly([&] {
+        return iface ? checkInternet(h, timeout, from) : checkInternet(h, timeout);
+    });
+    std::string via = host;
+    if (iface) via += std::string(" -I ") + iface;
+    printf("Internet check via %-18s %d (%s)\n", via.c_str(), code, checkResult(code));
 }
 
 std::mutex g_lock;
@@ -108,11 +118,15 @@
     resolve("alias.sim.test");
     resolve("nosuch.halvix.com");
 
-    internet("www.halvix.com", 2);
-    internet("closer.sim.test", 2);
-    internet("silent.sim.test", 1);
-    internet("unroutable.sim.test", 1);
-    internet("nosuch.halvix.com", 1);
+    // DEMO_IFACE names the interface that the Internet checks connect from; unset or empty means
+    // the default one.
+    const char* iface = getenv("DEMO_IFACE");
+    if (iface && !*iface) iface = nullptr;
+    internet("www.halvix.com", 2, iface);
+    internet("closer.sim.test", 2, iface);
+    internet("silent.sim.test", 1, iface);
+    internet("unroutable.sim.test", 1, iface);
+    internet("nosuch.halvix.com", 1, iface);
 
     printf("\n== Cloud daemon ==\n");
     DaemonConnector* dc = DaemonConnector::getInstance();
